The earn-coins tests in the navigation menu suite mostly follow payments that succeed, and the payment table reads the save only at the end of each case. Coins that arrive at the wrong moment therefore go unnoticed.

Please cover these cases too:
- a mini game that is not won pays nothing and brings no pop-up
- a win whose window is closed at once still reaches the menu
- a watched video ends in the real got-item pop-up

The payment table should also check the saved coins before the window closes and, for a late video, before its report. Keep every existing check.

The table test starts each case with 10 coins, opens the earn-coins window, makes a payment, presses the back key and then reads the save and the menu's coin text. Both reads come at the very end, after the window has gone and after any late report. The final total is pinned well, but nothing says when the coins arrived.

The late video shows the gap best. At present the case taps Btn_Video, closes the window, fires the host's callback and expects 20 coins. If the program wrongly paid the 10 coins while the window was closing and then ignored the late report, the save would still hold 20 and the case would pass. With a read before the report, the same fault gives 20 where 10 is expected, so the case fails at the right step.

The cases that pay before the back key need the opposite check. For the video closed after 0.5 s, the present lines would accept coins that are only written during the closing animation. I want the save to hold 20 as soon as the report has been handled, with the window still open. For a won mini game the value at that point is 40. The late video must still read 10 there, because no report has come yet.

The table also has no win that is closed at once. It closes a video both 0.5 s after the payment and immediately, but a mini game only after 0.6 s. The new row uses a closeAfter of 0.0, so the back key follows before anything delayed by the payment can run. It starts from 10 coins, and both the save and the coin text must end at 40. The window's own header says that coins paid without their pop-up tapped are shown on the menu when closing starts, so this expectation rests on stated behaviour.

Case describes a payment with two flags, miniGame and watchedLate. Together they allow a combination that means nothing, a late mini game, and the reader has to decode pairs of true and false in each row. I replace them with one Source value that names the three real paths. Each row also states the coins it pays, so the closing expectation becomes 10 + c.paid and no longer chooses between 40 and 20 with a conditional.

Mini games that are not won need their own test. MINI_GAME_RESULT has two such values, MINI_GAME_RESULT_PLAYED and MINI_GAME_RESULT_NOT_PLAYED, and the header ties the 30 coins to reaching the target. I report both values to an open window that starts with 10 coins in the save, and I expect 10 after each of them. Paying on any result at all would give 40 after the first one.

That test also expects no pop-up. The fixture records got-item pop-ups by default, so popups must stay empty. The wait after each result is 1.5 s, which is longer than the 1.05 s after which the won-game test finds its pop-up. A pop-up that was wrongly scheduled would therefore have been recorded by the time I look. I do not assert whether the window stays open after such a result, because nothing I know of the program promises that.

The video also deserves a run through the real pop-up, as the won mini game already has. The new test restores the window table, answers canPlayVideo with true and starts the video from the button. The save must read 10 while the video plays and 20 once it is reported. The pop-up is then looked up by WINDOW_ID_BUY_SUCCESS and tapped on its layer.

After that tap I check three things: the pop-up is off the scene, the save still holds 20 and the menu's text says the same. I hold the pop-up in a RefPtr, because the tap removes it and a plain pointer could dangle by the time attached() is called. I leave out any claim that the earn-coins window closes after a video's pop-up, since that is only established for the won mini game.

Several tests now need the same steps, so I put them in the fixture. Opening the window means posting ENotify_ShowShopForm, running one frame and finding the form. Finishing a video means firing nativeFinishWatchView through the host and running one frame. Starting one means tapping Btn_Video and waiting 0.25 s, which covers the 0.2 s the button takes before it acts. Repeating those blocks in two more tests would hide what each test is about.

The opening helper returns a RefPtr instead of a raw pointer. Two of the callers close the window and then ask whether it is still attached, so they need the object to outlive its place in the scene. The helper does not assert by itself, because a fatal assertion inside a function that returns a value does not compile in googletest. Each caller therefore keeps its own ASSERT_NE on the result, and starting a video likewise returns whether the tap was taken.

There is one small shift in timing. The table test currently advances 1.0 s straight after the post, while the shared opening runs one frame first and the test then advances 1.0 s. The window gets one frame more to settle before the button is tapped. The back key and the closing wait keep their values, so the existing cases still exercise the same moments.

I considered turning the table into value-parameterised tests, one per row. That would isolate the cases from each other, but it would rename the existing test and reindent its whole body without catching any additional payment fault. The loop already resets the coins and starts a new game for each row, and SCOPED_TRACE names the failing case, so I keep it.

What has to stay pinned is the sequence and not just the sum. For the late video the save reads 10 before the window closes, 10 after it has gone and 20 after the report, and the coin text follows with "10" and then "20". For a win closed at once the save reads 40 straight away and the text ends at "40". The earlier expectations on the final totals, the detached window and the menu text all remain, so the suite only becomes stricter.

@@ -30,6 +30,30 @@
     T* registered(WINDOW_ID id) const {
         return dynamic_cast<T*>(UIManager::getInstance()->findForm(id));
     }
+    // Asks for more coins and runs the frame that opens the earn-coins window. The RefPtr keeps the
+    // object valid after the window has closed; it is null when none opened, so callers assert it.
+    RefPtr<RewardForm> openEarnCoins() {
+        NotificationCenter::getInstance().postNotification("ENotify_ShowShopForm");
+        driver.frames(1);
+        return RefPtr<RewardForm>(registered<RewardForm>(WINDOW_ID_REWARD));
+    }
+    // Taps the window's video button and waits out the 0.2 s it takes to act; false when the tap
+    // missed.
+    bool startVideo(RewardForm* earn) {
+        const bool tapped = driver.tap(Form::getChildWidgetByName(earn, "Btn_Video"));
+        driver.advance(0.25);
+        return tapped;
+    }
+    // Plays the host's callback for a finished video; the frame after it lets the game handle the
+    // result before the coins are read.
+    void finishVideo() {
+        host->fireCallback([] { nativeFinishWatchView(nullptr, nullptr); });
+        driver.frames(1);
+    }
+    // The menu's coin text, null when the menu has none.
+    ui::TextBMFont* coinText() const {
+        return dynamic_cast<ui::TextBMFont*>(Form::getChildWidgetByName(menu(), "Fnt_Gold"));
+    }
 };
 
 TEST_F(MenuEntryTest, TheWindowTableMakesTheseWindows) {
@@ -52,12 +76,25 @@
 TEST_F(MenuEntryTest, AskingForMoreCoinsOpensTheEarnCoinsWindowOverTheGame) {
     startGame();
     ASSERT_NE(menu(), nullptr);
-    NotificationCenter::getInstance().postNotification("ENotify_ShowShopForm");
-    driver.frames(1);
-    auto* earn = registered<RewardForm>(WINDOW_ID_REWARD);
-    ASSERT_NE(earn, nullptr);
+    RefPtr<RewardForm> earn = openEarnCoins();
+    ASSERT_NE(earn.get(), nullptr);
     EXPECT_EQ(earn->getParent(), GameScene::running());
     EXPECT_EQ(earn->getLocalZOrder(), 10);
+}
+
+TEST_F(MenuEntryTest, AMiniGameThatIsNotWonPaysNothingAndShowsNoPopup) {
+    setCoins(10);
+    startGame();
+    RefPtr<RewardForm> earn = openEarnCoins();
+    ASSERT_NE(earn.get(), nullptr);
+    for (int result : {MINI_GAME_RESULT_PLAYED, MINI_GAME_RESULT_NOT_PLAYED}) {
+        SCOPED_TRACE(result);
+        earn->onMiniGameResult(result);
+        // Longer than the pop-up of a won game takes to appear.
+        driver.advance(1.5);
+        EXPECT_EQ(coins(), 10);
+        EXPECT_TRUE(popups.empty());
+    }
 }
 
 TEST_F(MenuEntryTest, TheCaptureButtonPhotographsTheCurrentWindow) {
@@ -78,17 +115,41 @@
     EXPECT_GT(opaque, px.size() / 4 / 2) << "the hall fills most of the picture";
 }
 
+TEST_F(MenuEntryTest, AWatchedVideoEndsInTheRealPopupAndItsCoinsStandOnTheMenuAfterTheTap) {
+    WindowTable::restoreDefaults();
+    setCoins(10);
+    startGame();
+    host->setAnswer("canPlayVideo", true);
+    auto* gold = coinText();
+    ASSERT_NE(gold, nullptr);
+    RefPtr<RewardForm> earn = openEarnCoins();
+    ASSERT_NE(earn.get(), nullptr);
+    driver.advance(1.0);
+    ASSERT_TRUE(startVideo(earn.get()));
+    EXPECT_EQ(coins(), 10) << "a video that still plays has paid nothing";
+    finishVideo();
+    EXPECT_EQ(coins(), 20);
+    driver.advance(1.05);
+    // The tap removes the pop-up; the reference keeps the object valid for the attached() check.
+    RefPtr<BuySuccessForm> popup(registered<BuySuccessForm>(WINDOW_ID_BUY_SUCCESS));
+    ASSERT_NE(popup.get(), nullptr);
+    driver.advance(1.0);
+    ASSERT_TRUE(driver.tap(popup->getLayer()));
+    driver.advance(1.5);
+    EXPECT_FALSE(attached(popup.get()));
+    EXPECT_EQ(coins(), 20) << "the tap must not pay a second time";
+    EXPECT_EQ(gold->getString(), "20");
+}
+
 TEST_F(MenuEntryTest, AWonMiniGameEndsInTheRealPopupWhoseTapRefreshesTheCoinsAndClosesTheWindow) {
     WindowTable::restoreDefaults();
     startGame();
     // Counted from here on, after the game has started, so that the later 0 and 1 belong to the
     // payment.
     countPosts("ENotify_Refresh");
-    NotificationCenter::getInstance().postNotification("ENotify_ShowShopForm");
-    driver.frames(1);
     // The window closes during the test; the reference keeps the object valid for the last
     // attached() check.
-    RefPtr<RewardForm> earn(registered<RewardForm>(WINDOW_ID_REWARD));
+    RefPtr<RewardForm> earn = openEarnCoins();
     ASSERT_NE(earn.get(), nullptr);
     earn->onMiniGameResult(MINI_GAME_RESULT_SUCCESS);
     // The win is paid into the save at once, before the pop-up appears and before the menu is told
@@ -110,17 +171,23 @@
 }
 
 TEST_F(MenuEntryTest, TheMenusCoinTextEndsEqualToTheSavedCoinsWhateverPathAPaymentTakes) {
+    enum class Source {
+        MiniGame,   // a won mini game
+        Video,      // a video reported while the window is open
+        LateVideo,  // a video reported after the window has gone
+    };
     struct Case {
         const char* what;
-        bool miniGame;      // else a reward video
-        bool watchedLate;   // the video is reported after the window has gone
+        Source source;
         double closeAfter;  // seconds from the payment to the back key
+        int paid;           // coins added to the save
     };
     const Case cases[] = {
-        {"video, closed 0.5 s after the payment", false, false, 0.5},
-        {"video, closed at once", false, false, 0.0},
-        {"mini game, closed 0.6 s after the payment", true, false, 0.6},
-        {"video watched after the window has gone", false, true, 0.0},
+        {"video, closed 0.5 s after the payment", Source::Video, 0.5, 10},
+        {"video, closed at once", Source::Video, 0.0, 10},
+        {"mini game, closed 0.6 s after the payment", Source::MiniGame, 0.6, 30},
+        {"mini game, closed at once", Source::MiniGame, 0.0, 30},
+        {"video watched after the window has gone", Source::LateVideo, 0.0, 10},
     };
     WindowTable::restoreDefaults();
     for (const Case& c : cases) {
@@ -130,25 +197,21 @@
         setCoins(10);
         startGame();
         host->setAnswer("canPlayVideo", true);
-        auto* gold = dynamic_cast<ui::TextBMFont*>(Form::getChildWidgetByName(menu(), "Fnt_Gold"));
+        auto* gold = coinText();
         ASSERT_NE(gold, nullptr);
         EXPECT_EQ(gold->getString(), "10");
-        NotificationCenter::getInstance().postNotification("ENotify_ShowShopForm");
+        RefPtr<RewardForm> earn = openEarnCoins();
+        ASSERT_NE(earn.get(), nullptr);
         driver.advance(1.0);
-        RefPtr<RewardForm> earn(registered<RewardForm>(WINDOW_ID_REWARD));
-        ASSERT_NE(earn.get(), nullptr);
-        if (c.miniGame) {
+        const bool late = c.source == Source::LateVideo;
+        if (c.source == Source::MiniGame) {
             earn->onMiniGameResult(MINI_GAME_RESULT_SUCCESS);
         } else {
-            ASSERT_TRUE(driver.tap(Form::getChildWidgetByName(earn.get(), "Btn_Video")));
-            driver.advance(0.25);
-            if (!c.watchedLate) {
-                // Plays the host's callback for a finished video; the frame after it lets the game
-                // handle the result before the coins are read.
-                host->fireCallback([] { nativeFinishWatchView(nullptr, nullptr); });
-                driver.frames(1);
-            }
+            ASSERT_TRUE(startVideo(earn.get()));
+            if (!late) finishVideo();
         }
+        // The save has the coins while the window is still open, unless the video still plays.
+        EXPECT_EQ(coins(), late ? 10 : 10 + c.paid);
         // With 0.0 the back key follows without a pause, before anything that the payment delays
         // can run.
         driver.advance(c.closeAfter);
@@ -157,13 +220,13 @@
         EXPECT_FALSE(attached(earn.get()));
         // By now the window is off the scene, though the RefPtr still holds the object; the late
         // report must be paid and shown all the same.
-        if (c.watchedLate) {
-            host->fireCallback([] { nativeFinishWatchView(nullptr, nullptr); });
-            driver.frames(1);
+        if (late) {
+            EXPECT_EQ(coins(), 10) << "closing the window does not pay for the video";
+            EXPECT_EQ(gold->getString(), "10");
+            finishVideo();
         }
-        // A won mini game adds 30 to the 10 coins and a video adds 10, whether it is reported
-        // early or late.
-        EXPECT_EQ(coins(), c.miniGame ? 40 : 20);
+        // Neither the closing nor a late report changes what the payment is worth.
+        EXPECT_EQ(coins(), 10 + c.paid);
         EXPECT_EQ(gold->getString(), std::to_string(coins())) << "the menu shows the saved coins";
     }
 }
